The damaged-map tests never compare a table's rows with those the fixture started with. After the export, `--replace` and DROP succeed, an existing table could lose rows unnoticed as long as the file stays consistent. Nor do the tests check that a file whose page map wrongly marks a live page as free can still be read in full.

Please make the tests check user-table contents against the fixture in three situations: after the successful steps on an untouched copy, after an export that reuses a stale free page, and on each copy with a live page marked free.

The block for the untouched copy runs two exports and a DROP of `Table1`, checks that each step reports an empty failure, and then calls `enginetest::ExpectSoundFile`. That helper compares several readings of the same file with one another and runs the checker. It has no knowledge of what the fixture held beforehand. If the writer dropped a row from an unrelated table and left the structures tidy, every reader would agree on the smaller table and the test would pass.

The stale-page test has the same gap. After the export it checks the three rows of `Results` and then only asks `enginetest::Lists` whether `Table1` is still there. Suppose `Table1` held rows a and b and the export somehow left only a. `Lists` still answers true, and `ExpectSoundFile` sees readers that agree on a. With a comparison against the fixture, the expected rows are a and b, the actual rows are a alone, and the test fails with a message naming `Table1`.

The third gap is on the reading side. The damaged copies are saved, their bytes are kept in `before`, and the writing steps must be refused. Nothing shows that the data is still reachable, although that is what makes refusal worthwhile: a user who is told to compact and repair the file should still have rows to rescue. A wrong free bit concerns allocation, so it should hide nothing from a reader.

I want one reading helper and one comparing helper. `ReadTables` opens the file with `db::OpenMode::Read` and collects every user table with its rows as `db::Value`. I avoid `enginetest::Column` here because it takes only the first field and calls `text()`, which throws for a number, and a fixture table may well start with a numeric key. Comparing whole `db::Value` rows covers every column and its type, and needs no conversion that depends on the locale.

`ExpectTables` first compares the number of tables, then looks up each expected table and compares its rows. A single equality on the whole map would be shorter, but its failure would not say which table is wrong. The count catches an unexpected extra table, and the lookup catches a missing one. The comparison is sensitive to row order, which is right here because these steps have no business rewriting a table they were not asked to change.

The expected contents follow from the steps. For the untouched copy I take the fixture's tables, erase `Table1` and set `Results` to one, two, three. `Results` is exported twice, the second time with `replace` true, so three rows are expected and six would mean that the old table survived. For the stale-page export nothing is dropped, so the expectation is the fixture's tables plus `Results`. Because `Table1` is erased by name, I also assert that the fixture lists it under exactly that name; otherwise the erase would silently do nothing.

On the damaged copies I limit the reading to cases where `page` is nonzero, meaning a live page was marked free. The other cases go through `d.edit`, which alters the structures themselves, and there a reader may rightly fail or find different rows, so expecting the fixture's contents would claim too much. The read comes after `before` is captured and ahead of the writing steps, so if opening the file for reading changed it, the byte comparison after the first step would show it.

In the stale-page test I do the comparison before `OpenRw` creates its session, so the read-only opening does not overlap with a writing one in the same process. The fixture is read again for each stale page, which is a little repeated work but keeps the expectation next to the check that uses it. The existing `Column` and `Lists` checks stay, since they go through a read-write session and the new comparison does not. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -130,6 +131,40 @@
   c.setMode(db::OpenMode::ReadWrite);
   c.open(db::BuildConnectionString(path, password));
   c.execute(db::DropTableStatement(table));
+}
+
+using Rows = std::vector<std::vector<db::Value>>;
+
+// The rows Export writes.
+const Rows kExportedRows = {
+    {db::Value::Text("one")}, {db::Value::Text("two")}, {db::Value::Text("three")}};
+
+// Every user table of a file with its rows, as our own reader gives them.
+std::map<std::string, Rows> ReadTables(const std::string& path, const std::string& password) {
+  std::map<std::string, Rows> out;
+  auto s = db::OpenSession(path, password, db::OpenMode::Read);
+  for (const std::string& table : enginetest::UserTables(*s)) {
+    auto cursor = s->query(db::TableFieldsStatement(table));
+    Rows& rows = out[table];
+    std::vector<db::Value> row;
+    while (cursor->next(row)) rows.push_back(row);
+  }
+  return out;
+}
+
+// The file holds the `expected` user tables, with the same rows, and no others.
+void ExpectTables(const std::string& path, const std::string& password,
+                  const std::map<std::string, Rows>& expected) {
+  const std::map<std::string, Rows> actual = ReadTables(path, password);
+  EXPECT_EQ(actual.size(), expected.size()) << "the number of user tables";
+  for (const auto& [table, rows] : expected) {
+    auto found = actual.find(table);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "table '" << table << "' is missing";
+    } else {
+      EXPECT_TRUE(found->second == rows) << "the rows of table '" << table << "' differ";
+    }
+  }
 }
 
 TEST(DamagedMapsTest, LivePagesMarkedFreeOrClaimedTwiceAreRefusedAndTheFileKept) {
@@ -179,12 +214,19 @@
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     TempDir dir;
-    // Untouched, the copy takes the export, --replace and DROP.
+    const std::map<std::string, Rows> tables =
+        ReadTables(testsupport::Fixture(f.name), f.password);
+    ASSERT_EQ(tables.count("Table1"), 1u);
+    // Untouched, the copy takes the export, --replace and DROP; the other tables keep their rows.
     {
       std::string path = dir.copyFixture(f.name);
       EXPECT_EQ(FailureOf([&] { Export(path, f.password, "Results", false); }), "");
       EXPECT_EQ(FailureOf([&] { Export(path, f.password, "Results", true); }), "");
       EXPECT_EQ(FailureOf([&] { Drop(path, f.password, "Table1"); }), "");
+      std::map<std::string, Rows> expected = tables;
+      expected.erase("Table1");
+      expected["Results"] = kExportedRows;
+      ExpectTables(path, f.password, expected);
       enginetest::ExpectSoundFile(path, f.password);
     }
     writertest::MemoryPages original(testsupport::Fixture(f.name));
@@ -205,6 +247,8 @@
       io.save(path);
       const std::string before = enginetest::FileBytes(path);
       const std::string refusal = "Cannot write '" + path + "': the file is damaged: ";
+      // A live page marked free hides nothing from a reader.
+      if (page) ExpectTables(path, f.password, tables);
 
       struct Step {
         const char* what;
@@ -282,6 +326,9 @@
       EXPECT_FALSE(PageAllocator(after).isFree(target)) << "the free page was reused";
       EXPECT_NE(after.readPage(target), original.readPage(stale));
       enginetest::ExpectSoundFile(path, f.password);
+      std::map<std::string, Rows> expected = ReadTables(testsupport::Fixture(f.name), f.password);
+      expected["Results"] = kExportedRows;
+      ExpectTables(path, f.password, expected);
       auto s = enginetest::OpenRw(path, f.password);
       EXPECT_EQ(enginetest::Column(*s, "Results"),
                 (std::vector<std::string>{"one", "two", "three"}));
